Several command-line tests that look at what the game leaves on disk do not report a broken game properly. A missing screenshot or a damaged prefs.json ends the test with an exception. A level state that was never saved is read in a way the JSON library leaves undefined. The test that a failed screenshot keeps the old one whole compares sizes only, so a picture damaged at the same length passes. These faults should show up as ordinary failed expectations. The kept picture should be compared in full, shown to differ from its would-be replacement, and have no temporary file beside it.

These tests exist to catch a game that writes the wrong thing, or nothing, to disk. So I start from what each check does when the game is wrong, because that is the only time its result matters. In several places the answer is that the check throws, runs into undefined behaviour, or passes.

The first weakness is `std::filesystem::file_size(shot)`. The overload without an error code throws `filesystem_error` when the file does not exist. In the test of accepted screen sizes it follows an `EXPECT_EQ` on the exit code, which is non-fatal, so a run that fails without writing a picture goes straight on to the throw. The check probably sits in a loop over sizes, since `size` is a variable there, and the exception would then also skip the sizes that come after the failing one. The test of the SVG libraries ends with the same call and the same problem.

The second weakness is in `SavedLevels`. It returns null when prefs.json cannot be opened, which is fine, but otherwise it parses with exceptions on and immediately indexes the result with `"int"`. A truncated file throws a parse error, and a file holding an array throws a type error. Either one ends the test with a library message instead of a statement about the saved file.

The third is less obvious. In the unlock test `levels` is a `const nlohmann::json`, and the const `operator[]` of that library has a precondition: the key must exist. For a missing key the behaviour is undefined, guarded at best by an assertion that stops the whole test program. A game that forgets to store one level is exactly what this loop is meant to find, and it is the case in which the loop itself is not valid code. If nothing was saved at all, `levels` is null and the same operator throws.

Take a prefs.json of `{"int": {"level-01": 3}}` after the unlocking run. Today the check of `level-01` passes, and then `levels["level-02"]` asks a const object for a key it lacks, so the outcome depends on how the library is built. With a lookup through `find`, the state of `level-02` comes back as null, null is not equal to 2, and the expectation fails with the level's name in its message. The loop then goes on to `level-03`, so the complete set of missing levels is reported.

The fourth weakness lets a fault through. `AFailedScreenshotKeepsTheOldOneWhole` compares only the file size before and after the failing run. Suppose the old picture has 9000 bytes and the failing run overwrites the first 2048 of them in place before it hits the limit. The size is still 9000, so the present check passes although the picture is ruined. Comparing the bytes fails in that case, which is what the word whole in the test's name promises.

One small reader, `FileBytes`, serves all of this. It returns the contents of a regular file and an empty string for anything else, so a missing screenshot has size 0, and 0 fails the comparison with 1000 as an ordinary expectation. I considered the `file_size` overload that takes an error code, but it returns the largest `uintmax_t` value on failure, and that value would satisfy the `EXPECT_GT`. It would also not help with the comparison of contents, which needs the bytes anyway.

The regular-file test in `FileBytes` is deliberate. Opening a directory as an `ifstream` can succeed on Linux, with the error coming only at the read, so I prefer to settle that question before the stream exists. The stream is opened in binary mode because PNG data is not text.

For `SavedLevels` I keep the meaning of null for a missing file, because the refused-level test probably relies on it to say that nothing was saved. A file that is present but is not a JSON object becomes a recorded failure through `ADD_FAILURE`, with the contents in the message, and the function then returns null. Recording the failure matters: if a damaged file merely came back as null, a test that expects null would accept it. An object without `"int"` still yields null, as it does now, because the non-const `operator[]` inserts a null value.

In the unlock test I assert that `levels` is an object before looking at single levels. Without that, a run that saved nothing would give one failure for each level, and the real message would be buried among them. The expected states stay as they are: 3 for `level-01`, and 2 for the levels from 2 to 20.

The screenshot test needs one more thing for its comparison to mean anything. If the failing run would draw the same picture as the first, equal bytes would prove nothing. The first run names no size at present, so whether it differs from the later 800x600 run depends on a default that the test does not state. I give it 1280x800 explicitly, and after the limited run I take the 800x600 screenshot again without the limit and expect different bytes. I also check that no `.tmp` file stays beside the picture, which should hold if the game writes to that name first and then renames, as it probably does.

I compare the pictures with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since the latter would print two binary files into the log on failure. The two sizes in the message are enough to tell a truncated picture from an altered one. I also attach the game's output to the exit code checks in that test, so that an unexpected code comes with its reason. For a correct game every one of these checks should still pass, and only the handling of a faulty one changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,12 +31,40 @@
     return test::RunProcess(TANDORA_BINARY, arguments, true);
 }
 
+// What a file holds, or nothing when there is no such file: a file the game failed to write
+// then fails the check on it instead of ending the test with an exception.
+std::string FileBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The level states the game saved, or null when it saved none. A damaged file is a failure of
+// its own, so that it never passes for an absent one.
 nlohmann::json SavedLevels(const test::TempDir& data) {
-    std::ifstream file(data.path() / "prefs.json");
-    if (!file) {
+    const auto path = data.path() / "prefs.json";
+    if (!std::filesystem::exists(path)) {
         return nullptr;
     }
-    return nlohmann::json::parse(file)["int"];
+    const std::string text = FileBytes(path);
+    nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    if (!prefs.is_object()) {
+        ADD_FAILURE() << "prefs.json is not a JSON object: " << text;
+        return nullptr;
+    }
+    return prefs["int"];
+}
+
+// The saved state of one level, or null when it has none: a const json object may not be
+// indexed with a key it lacks.
+nlohmann::json SavedState(const nlohmann::json& levels, const std::string& name) {
+    const auto state = levels.find(name);
+    if (state == levels.end()) {
+        return nullptr;
+    }
+    return *state;
 }
 
 TEST(CommandLine, ScreensAtTheEndsOfTheAcceptedSizesRunAndSaveTheirLastFrame) {
@@ -46,7 +75,7 @@
         const auto run = RunGame(
             data, {"--size", size, "--unlock-all", "--level", "3", "--screenshot", shot.string()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+        EXPECT_GT(FileBytes(shot).size(), 1000u);
     }
 }
 
@@ -92,7 +121,7 @@
         EXPECT_EQ(run.find(library), std::string::npos)
             << library << " is opened to draw the shipped pictures";
     }
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_GT(FileBytes(shot).size(), 1000u);
 }
 
 TEST(CommandLine, ALevelNotReachedYetIsRefusedNamingIt) {
@@ -139,11 +168,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const nlohmann::json levels = SavedLevels(data);
-    EXPECT_EQ(levels["level-01"], 3);
+    ASSERT_TRUE(levels.is_object()) << "the run saved no level states";
+    EXPECT_EQ(SavedState(levels, "level-01"), 3);
     for (int i = 2; i <= 20; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "level-%02d", i);
-        EXPECT_EQ(levels[name], 2) << name << ": opening a level does not complete it";
+        EXPECT_EQ(SavedState(levels, name), 2)
+            << name << ": opening a level does not complete it";
     }
 }
 
@@ -204,15 +235,26 @@
 TEST(CommandLine, AFailedScreenshotKeepsTheOldOneWhole) {
     test::TempDir data;
     const auto shot = data.path() / "shot.png";
-    ASSERT_EQ(RunGame(data, {"--screenshot", shot.string()}).exitCode, 0);
-    const auto before = std::filesystem::file_size(shot);
+    const auto first = RunGame(data, {"--size", "1280x800", "--screenshot", shot.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string before = FileBytes(shot);
+    ASSERT_FALSE(before.empty());
     const auto run = test::RunProcess(
         "/bin/bash",
         {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$@\"", "sh", TANDORA_BINARY, "--headless",
          "--data-dir", data.path().string(), "--size", "800x600", "--screenshot", shot.string()},
         true);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(std::filesystem::file_size(shot), before);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // Byte for byte: a picture partly written over can keep its length.
+    const std::string after = FileBytes(shot);
+    EXPECT_TRUE(after == before) << "the old screenshot had " << before.size()
+                                 << " bytes, the one left has " << after.size();
+    EXPECT_FALSE(std::filesystem::exists(shot.string() + ".tmp"));
+
+    // Without the limit the same run does replace it, so the two pictures can be told apart.
+    const auto retaken = RunGame(data, {"--size", "800x600", "--screenshot", shot.string()});
+    ASSERT_EQ(retaken.exitCode, 0) << retaken.output;
+    EXPECT_FALSE(FileBytes(shot) == before) << "both sizes give the same picture";
 }
 
 }  // namespace
